The benchmark names the slowest call of a run but not what the plug-in was doing in it, so a spike cannot be traced to a control move, an IR load or neither. For the IR loads, the per-call least can even lose the spike, because the loader thread may deliver the IR at a different call in each pass. Under each run, show the mean and worst cost separately for calls around a control move, calls around an IR load, and the rest, in a way that survives this drift. Also report how many of the requested IR loads succeeded.

The present report ends each row with the slowest time, the budget and the index of the slowest call. That index is a position in the run, and turning it into a cause means working out by hand whether a nudge, a toggle or a load fell near it. For a benchmark whose subject is the worst call while something changes, the cause is the first thing I want to know.

The second problem is worse, because it makes a number misleading. The header comment says the plug-in does the same work at the same call in every pass, and concludes that the per-call least is the plug-in's own cost. This is reasonable for the nudges and the toggles, whose times follow from `t` alone. It does not hold for `request_load`, which starts the load on the instance's loader thread and returns at once. When the IR arrives depends on how that thread is scheduled.

Suppose the take-up of a new IR costs 160 us and its neighbours cost 60 us, at 48000/64, where the budget is about 1333 us. If the take-up falls at call 380 in the first pass, 383 in the second and 379 in the third, each of those calls has a 60 us time in another pass. The per-call least is then 60 us for all three, or 4.5% of the budget, and the 160 us spike, which is 12.0%, disappears from that row although every pass contains it.

I considered waiting for the load to finish before the next `process`, so that the IR always lands at the same call. That would make the least valid again, but it would stall the calls and take away the very situation being measured, where the loader thread works while audio runs. Shifting the passes against each other to line up the arrivals is also possible, but it would misalign the nudges, so I reject that too.

What I want instead is to label each call with what was going on and compare passes by label rather than by index. For each label I take the slowest call of each pass, then keep the pass in which that value is smallest. A spike that the plug-in makes at every load is in all passes under the same label, so it survives. An interruption of the machine is dropped as long as one pass is free of it for that label. In the example above, the maximum is 160 us in all three passes, so the row shows 12.0%.

I use five labels, and their order in `Phase` is also their priority. A call that carries the parameter event is `Move`. Otherwise it is `Loading` while a requested IR is pending, `Loaded` for a while after one arrives, `Settling` for a while after a move, and `Other` if none of these holds. `Move` comes first because a call with an event is a case of its own, and a load that happens to arrive in such a call in one pass does not matter if another pass is free of the coincidence.

The two windows are judgement calls. `SETTLE_S` is 20 ms, which is short against the 0.1 s between moves and should cover a parameter ramp or a crossfade, though I infer that rather than know it. `LOADED_S` is 250 ms, the length of the 200 ms IR plus some room for the fade. Both are constants in one place, so they are easy to adjust if the plug-in's fades turn out longer.

To know when a load ends, I use `get_info`, whose `loading` member goes false when the load is done and whose `error` is empty when it worked. It may be called from any thread but the audio thread, and the test host plays both roles on one thread, so calling it between `process` calls is in order. I ask only while a load is pending, and outside the timed span, so its CPU time is not counted. It copies a structure of several kilobytes, which may disturb the caches slightly, and I accept that.

The moment of asking matters. If I asked before `process`, an IR could arrive between the question and the call, and the expensive call would be labelled `Loading`. I therefore ask after the call, so a call during which the load finished already counts as `Loaded`, as do the calls in the window behind it. This relies on `loading` being true as soon as `request_load` returns, which its description suggests but which still has to be checked in the plug-in.

As a concrete case at 48000/64, take the move at frame 4800, which is call 75. Today its time simply goes into `us` with the others. With the labels, call 75 is `Move`, calls 76 to 89 are `Settling` because they start before frame 5760, and call 90 is `Other` again. If a load finishes during call 383, at frame 24512, the `Loaded` window runs to frame 36512, and the calls that carry a Bass nudge inside it remain `Move`.

Today nothing checks that the requested loads do any work after `request_load` accepts them. If one were refused later, or replaced by the next request before it was done, the run would look cheap for the wrong reason. I count requests and successful arrivals and print both over all passes. A failed load does not open the `Loaded` window, since there is no new IR to fade in. I only report the count and do not turn it into an exit status, because back-to-back runs give the loader much less wall time per request.

`timeCalls` has to return more than the times, so it returns a `Timing` with the times, the labels and the two counts. The early `return {}` for a plug-in that does not start still works, as it gives a `Timing` without calls, and the check for fewer than 20 calls in `main` continues to read a vector named `us`. `main` keeps all passes, because the new rows need each one whole. The two existing rows keep their labels and their place before the new ones.

In the new rows I start at the second call, since the first one after activation meets cold caches and would otherwise dominate `Other`. A label that does not occur is left out, so a nudge run has no empty IR rows. The share of the worst call goes under the "2nd-on" column, because that is what it is. The row for `Other` covers many calls, so an interruption may hit it in every pass, and its worst is better read as an upper bound.

Two comments become misleading if left alone: the header, which calls the least the plug-in's own cost, and the one above `PASSES`, which claims identical work at each call. Both need the exception for IR arrivals. For checking, the labels of the nudge and toggle runs must be identical in all passes because they depend only on `t`, and there the row for moved controls should never be below the least of the passes at those same calls. In the IR runs the count of successful loads should equal the count requested when paced at real time.

@@ -11,7 +11,12 @@
 // land in the thread's CPU time at random calls (tens of microseconds, now and then); the
 // least of the three times of each call keeps every spike the plug-in makes itself and drops
 // most of the machine's. Both are printed: the first pass as a host would see it, and the
-// per-call least, which is the plug-in's own cost.
+// per-call least, which is the plug-in's own cost, except where an IR arrives: the loader
+// thread finishes at another call in each pass, and the per-call least can lose that spike.
+//
+// So the rows under each run sort the calls by what went on in them (a control moved, the
+// 20 ms after it, an IR loading, the 250 ms after it arrived, none of these) and show each
+// sort's mean and slowest call, from the pass where that slowest call is least.
 //   build/dev/bench/core/q729_worst_call [seconds per run, default 10] [--no-pace] [other.clap]
 #include <time.h>
 #include <unistd.h>
@@ -58,6 +63,24 @@
 /// Two 200 ms IRs at 48 kHz (resampled to the run's rate when loaded).
 std::string g_irA, g_irB;
 
+/// What went on in a call; where several hold, the first of them counts.
+enum class Phase { Move, Loading, Loaded, Settling, Other };
+constexpr int PHASES = 5;
+constexpr const char* PHASE_NAMES[PHASES] = {"control moved", "IR loading", "IR just loaded", "after a move",
+                                             "other calls"};
+/// How long after a control's move a call counts as Settling, in seconds.
+constexpr double SETTLE_S = 0.02;
+/// How long after an IR's arrival a call counts as Loaded: the IR's 200 ms and some for the fade.
+constexpr double LOADED_S = 0.25;
+
+/// One timed run; without calls when the plug-in did not start.
+struct Timing {
+    std::vector<double> us;   ///< CPU time of each call
+    std::vector<Phase> phase; ///< what went on in each call
+    int loads = 0;            ///< IR loads requested
+    int loadsDone = 0;        ///< IR loads that finished without an error
+};
+
 bool loadIr(const th::Instance& plug, const std::string& path) {
     auto* cab = plug.ext<q729_plugin_cabinet_t>(Q729_EXT_CABINET);
     char error[512];
@@ -65,7 +88,8 @@
 }
 
 /// Per-call CPU times (µs) of one run; empty when the plug-in did not start.
-std::vector<double> timeCalls(const th::Module& mod, Run r, double seconds, bool pace, Load what = Load::Nudge) {
+/// Each call comes with its phase, worked out outside the timed span.
+Timing timeCalls(const th::Module& mod, Run r, double seconds, bool pace, Load what = Load::Nudge) {
     th::TestHost host;
     th::Instance plug(mod, host);
     if (!plug.loadState("11=1\n13=1\n15=0\n")) return {};
@@ -75,8 +99,12 @@
     th::InputEvents nudge;
     const uint64_t every = uint64_t(0.1 * r.fs);
     const uint64_t total = uint64_t(seconds * r.fs);
-    std::vector<double> us;
-    us.reserve(size_t(total / r.block) + 1);
+    Timing run;
+    run.us.reserve(size_t(total / r.block) + 1);
+    run.phase.reserve(size_t(total / r.block) + 1);
+    auto* cab = plug.ext<q729_plugin_cabinet_t>(Q729_EXT_CABINET);
+    bool loading = false;
+    uint64_t settledAt = 0, fadedAt = 0; // frames, as t: where Settling and Loaded end
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     const long periodNs = long(1e9 * r.block / r.fs);
@@ -95,16 +123,33 @@
             if (what == Load::CabinetToggles) nudge.addParam(P_CABINET, double(++k % 2 == 0), uint32_t(nextNudge - t));
             else nudge.addParam(P_BASS, 5.0 + 0.01 * (++k % 2), uint32_t(nextNudge - t));
             nextNudge += every;
+            settledAt = t + uint64_t(SETTLE_S * r.fs);
         }
         // Loaded on the instance's own loader thread, as the editor loads.
         if (what == Load::IrLoads && t >= nextLoad) {
-            auto* cab = plug.ext<q729_plugin_cabinet_t>(Q729_EXT_CABINET);
             if (!cab->request_load(plug.plugin(), (++loads % 2 ? g_irB : g_irA).c_str())) return {};
             nextLoad += everyLoad;
+            loading = true;
         }
         const double t0 = threadCpuUs();
         plug.process(audio, r.block, &nudge);
-        us.push_back(threadCpuUs() - t0);
+        run.us.push_back(threadCpuUs() - t0);
+        // Asked after the call: an IR that arrives while it runs may be taken up in it.
+        if (loading) {
+            q729_cabinet_info_t info{};
+            if (cab->get_info(plug.plugin(), &info) && !info.loading) {
+                loading = false;
+                if (info.error[0] == '\0') {
+                    ++run.loadsDone;
+                    fadedAt = t + uint64_t(LOADED_S * r.fs);
+                }
+            }
+        }
+        run.phase.push_back(nudge.size() > 0 ? Phase::Move
+                            : loading        ? Phase::Loading
+                            : t < fadedAt    ? Phase::Loaded
+                            : t < settledAt  ? Phase::Settling
+                                             : Phase::Other);
         if (pace) {
             deadline.tv_nsec += periodNs;
             while (deadline.tv_nsec >= 1000000000L) {
@@ -114,7 +159,8 @@
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
         }
     }
-    return us;
+    run.loads = loads;
+    return run;
 }
 
 /// Mean CPU time (µs) of a 512-frame call at 48 kHz after a note, fed `x` for 0.4 s (less than
@@ -156,7 +202,42 @@
                 pct(steady), pct(us[0]), us[0], budget, slowest);
 }
 
-// Passes of the same run: the plug-in does the same work at the same call in each.
+// One row for each phase that occurs: the mean and the slowest of its calls, from the second
+// call of the run on, in the pass where that slowest call is least. Passes are compared by
+// phase and not call by call, so a spike that falls at another call in each pass is kept.
+void printPhases(const std::vector<Timing>& passes, double budget) {
+    for (int p = 0; p < PHASES; ++p) {
+        size_t calls = 0;
+        double mean = 0.0, worst = INFINITY;
+        for (const Timing& run : passes) {
+            size_t n = 0;
+            double sum = 0.0, slowest = 0.0;
+            for (size_t i = 1; i < run.us.size(); ++i) {
+                if (run.phase[i] != Phase(p)) continue;
+                ++n;
+                sum += run.us[i];
+                slowest = std::max(slowest, run.us[i]);
+            }
+            if (n == 0 || slowest >= worst) continue;
+            calls = n;
+            mean = sum / double(n);
+            worst = slowest;
+        }
+        if (calls == 0) continue;
+        // The slowest stands in the "2nd-on" column.
+        std::printf("%-21s %-20s %7.1f%% %29s %8.1f%% %9s   worst %.1f us in %zu calls\n", "", PHASE_NAMES[p],
+                    100.0 * mean / budget, "", 100.0 * worst / budget, "", worst, calls);
+    }
+    int loads = 0, done = 0;
+    for (const Timing& run : passes) {
+        loads += run.loads;
+        done += run.loadsDone;
+    }
+    if (loads > 0) std::printf("%-21s %d of %d IR loads succeeded, all passes\n", "", done, loads);
+}
+
+// Passes of the same run: the plug-in does the same work at the same call in each, but for
+// the call at which a loaded IR arrives.
 constexpr int PASSES = 3;
 
 } // namespace
@@ -199,8 +280,10 @@
         if (c.what == Load::IrLoads && c.run.fs == 48000.0)
             std::printf("with a 200 ms stereo IR: another loaded every 0.5 s / Cabinet toggled every 100 ms\n");
         std::vector<double> first, least;
+        std::vector<Timing> passes;
         for (int pass = 0; pass < PASSES; ++pass) {
-            std::vector<double> us = timeCalls(mod, r, seconds, pace, c.what);
+            passes.push_back(timeCalls(mod, r, seconds, pace, c.what));
+            const std::vector<double>& us = passes.back().us;
             if (us.size() < 20) {
                 std::printf("%.0f/%u: the plug-in did not start\n", r.fs, r.block);
                 return 1;
@@ -216,6 +299,7 @@
         std::snprintf(label, sizeof label, "%.0f/%u%s", r.fs, r.block, c.tag);
         printRow(label, "as timed, 1st pass", first, budget);
         printRow(label, "least of the passes", least, budget);
+        printPhases(passes, budget);
     }
     // Denormal input against zeros and music, in the tail of a note.
     const double music = meanCallAfterNote(mod, [](uint64_t f) { return riff(48000.0, f); });
